Let a phase of a `phased_board` give a panel item back, as a `group_board` already can. Today `returns` works on a group board, but a phase that carries it is built without a word and the player receives nothing, so a puzzle whose first phase hands over the item for the second cannot be written. A phase should accept `returns` with an item number and give that item when its animation switches input on again. A phase whose input does not come back within its own animation must be reported when the level loads. Group boards stay as they are.

`GroupBoard` is the model for this behaviour. Its constructor takes `returns`, and when the animation has an `on` frame it registers a handler there that finds the panel item and passes it to `return_inv_fun`. `PhasedBoard` has the same kind of `Animation` for each phase and calls `blockInput` for each one, but a `Phase` has no place for an item number. The factory does not look for `returns` in a phase either, so the setting has no effect and no error tells the level author.

The moment of giving matters as much as the giving itself. The `on` frame is passed while the animation plays, whereas the rest frame is where a finished board is sent on a later visit: frame 1 checks the done flags of the first phase and calls `goEnd` with its label and rest frame. If the item were given from `rest(k)`, beside `apply`, every return to the scene would hand it out again. So I keep the group board's rule and give the item on the frame that switches input on.

The give-back code in `GroupBoard` is a small block with a lookup, a call and a log line for a missing item. I do not want a second copy of it in `PhasedBoard`, so I move it into a free function, `returnItem`, which takes the widget, the item number and the animation. `onFrame`, `game` and `log` are public on `Widget`, so a free function can use them. The handler captures the widget by reference, but the widget itself stores that handler, so the lifetime is the same as with the present capture of `this`.

I considered making this another field of `Effects`, since a phase already reads its effects. That does not fit, because effects belong to the rest frame and are applied again whenever that frame is entered. I also considered a method on `Widget`, but its header would have to declare it, and only receptacles need this. A helper beside `doneFlags` is enough.

Reading the setting gets the same treatment. `readReturns` holds the read of `returns` and the existing complaint for an animation in which input never comes back on. The group board's factory calls it at the point where it reads the number today, and the message text is unchanged. In the constructor, `returnItem` is called right after `blockInput`, where the old block stood, so the handler is still registered after the input switch. The `returns_` member then has no reader left and goes.

A phase needs one more check that a group board does not have. The `on` frame defaults to the frame before the rest label, while a later phase's `off` is set to the frame after the previous rest. Take a first phase resting on 10 and a second whose label `end1` is on 20: `off` is 11 and `on` is 19. With `returns` 7 in the second phase, frame 19 today only switches input on. With the new handler it also looks up panel item 7 and puts it back in the inventory.

Now put `end1` on frame 11 instead. Then `off` is 11, but `on` defaults to 10, which is the rest of the first phase. A handler on frame 10 would give the item as soon as the first phase ends, and again on visits that land there. The same thing happens if an author sets `on` equal to the phase's own rest. For a phase with `returns`, I therefore require `on` to be at least `off` and less than `rest`, and otherwise report the frame number through `p.fail`. The following `p.ok()` test then refuses the board. A phase that has no `returns` is not affected by this.

The check has to run after `off` has been corrected for later phases, otherwise it would compare against the value read earlier. It also skips an `on` of 0, because `readReturns` has already reported that case and a second message about frame 0 would only confuse. A still phase probably ends up there, since it has no animation to switch input back on.

I deliberately do not forbid two phases from returning the same item. A tool used in the first phase, given back, used again in the second and given back once more is a reasonable puzzle. Nor do I forbid returning the very item that was dropped. For a phase started by a trigger, the item is given once as long as the phase's done flags are set by the time the player comes back, and that remains the level's responsibility.

Tests should load a two-phase board with `returns` in one phase, play it through and find the item held after the `on` frame. They should then revisit the finished board and find that nothing is given a second time. Two faulty documents are worth pinning down: the one with `end1` on frame 11, and one where `on` equals the rest frame. A group board with `returns` should keep its present result and its present error. A level that already carries a stray `returns` inside a phase will now act on it, so existing level documents should be checked for that.

@@ -9,6 +9,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads "returns", the panel item given back when the animation switches input on again (0: none).
+int readReturns(SettingsReader& r, const Animation& a) {
+  int n = r.integer("returns", 0, 1);
+  if (n && !a.on) r.fail("returns an item on the frame input comes back on, but has none");
+  return n;
+}
+
+// Has `w` give panel item `n` back on the frame that switches input on again; nothing for item 0.
+void returnItem(Widget& w, int n, const Animation& a) {
+  if (!n || !a.on) return;
+  w.onFrame(a.on, [&w, n] {
+    GameClip* g = w.game();
+    if (!g) return;
+    if (Clip* item = g->panelItem(n))
+      g->return_inv_fun(*item);
+    else
+      w.log("no panel item obj" + std::to_string(n) + " to give back");
+  });
+}
 
 // The flags that say a receptacle's job is done: "done" names them, or "item" N stands for h + N.
 std::vector<std::string> doneFlags(SettingsReader& r, bool required) {
@@ -67,18 +87,10 @@
 class GroupBoard : public Widget {
  public:
   GroupBoard(SettingsReader& r, std::vector<int> members, Animation a, Effects e, int returns)
-      : Widget("group_board", r), members_(std::move(members)), anim_(a), effects_(std::move(e)), returns_(returns) {
+      : Widget("group_board", r), members_(std::move(members)), anim_(a), effects_(std::move(e)) {
     onFrame(1, [this] { first(); });
     blockInput(anim_);
-    if (returns_ && anim_.on)
-      onFrame(anim_.on, [this] {
-        GameClip* g = game();
-        if (!g) return;
-        if (Clip* item = g->panelItem(returns_))
-          g->return_inv_fun(*item);
-        else
-          log("no panel item obj" + std::to_string(returns_) + " to give back");
-      });
+    returnItem(*this, returns, anim_);
     onFrame(anim_.rest, [this] {
       stop();
       apply(effects_);
@@ -103,7 +115,6 @@
   std::vector<int> members_;
   Animation anim_;
   Effects effects_;
-  int returns_;
 };
 
 // `part_clip`: a member's animated part inside a group board; it plays without blocking input and stops on its
@@ -125,7 +136,8 @@
 };
 
 // `phased_board`: phases one after another, each with its done flags, its animation and its rest label. A phase
-// may be started by a click on a child (its "trigger") instead of by a drop.
+// may be started by a click on a child (its "trigger") instead of by a drop, and may give a panel item back (its
+// "returns") on the frame that switches input on again.
 class PhasedBoard : public Widget {
  public:
   struct Phase {
@@ -135,6 +147,7 @@
     Effects effects;
     std::string trigger;
     int start = 0;  // where a triggered phase plays from
+    int returns = 0;  // the panel item the phase gives back (0: none)
   };
   PhasedBoard(SettingsReader& r, std::vector<Phase> phases) : Widget("phased_board", r), phases_(std::move(phases)) {
     onFrame(1, [this] {
@@ -143,6 +156,7 @@
     });
     for (std::size_t k = 0; k < phases_.size(); ++k) {
       blockInput(phases_[k].anim);
+      returnItem(*this, phases_[k].returns, phases_[k].anim);
       onFrame(phases_[k].anim.rest, [this, k] { rest(k); });
     }
   }
@@ -219,8 +233,7 @@
     if (members.empty()) r.fail("needs its member items (\"items\": [...])");
     Animation a = Animation::read(r, node, "end", false);
     Effects e = Effects::read(r, node);
-    int returns = r.integer("returns", 0, 1);
-    if (returns && !a.on) r.fail("returns an item on the frame input comes back on, but has none");
+    int returns = readReturns(r, a);
     if (!r.ok()) return nullptr;
     return std::make_shared<GroupBoard>(r, members, a, e, returns);
   });
@@ -258,6 +271,11 @@
       if (k > 0 && !still && !p.has("off")) ph.anim.off = phases.back().anim.rest + 1;
       ph.start = p.integer("start", ph.anim.off ? ph.anim.off : 2, 1);
       ph.effects = Effects::read(p, node);
+      ph.returns = readReturns(p, ph.anim);
+      // Later visits enter the rest frames again, so the item must come back while the phase's own animation plays:
+      // not on its rest, nor on the rest of the phase before.
+      if (ph.returns && ph.anim.on && (ph.anim.on < ph.anim.off || ph.anim.on >= ph.anim.rest))
+        p.fail("returns an item on frame " + std::to_string(ph.anim.on) + ", outside its own animation");
       if (k == 0 && !ph.trigger.empty()) p.fail("the first phase cannot wait for a trigger");
       if (!ph.trigger.empty() && !nodeHasChild(node, ph.trigger, false))
         p.fail("waits for a click on " + ph.trigger + ", which the board does not hold");
